Several checks in the thumbnail view tests would pass even if the setter under test did nothing, because the expected value is already in place or the event cannot fire at that point. This affects out-of-range view presets, negative scroll positions, hiding the horizontal scroll bar, the selection colour, the upper gap with a soft shadow, the border width of an unframed style, and layouts after a quiet end of an update lock. Please make these cases start from a state where a broken setter would be caught. The view itself should not change.

The weakness is the same in each of these tests: the expected result is also the state the view was in before the call. A check like that passes when the setter works, and it passes just as well when the setter returns at once. I want each of these checks to depend on the call it is written for, without touching the view and without dropping any check that stands today.

The clearest case is the preset number 12. The test calls SetViewPreset(12) after EndUserAction and then expects changes.size() to be 1. No event is raised without the user-action mark, so the size would stay 1 even if 12 were accepted and applied. The comment says that numbers outside 0 .. 11 are ignored, and only a call between BeginUserAction and EndUserAction can show that for the event. I keep the unmarked call and add marked ones for 12 and for -1, so both ends of the range are covered.

For those numbers the event count alone is still not enough, because a setter could apply something and stay silent. Preset 4 is in effect at that point, so I also expect GetViewPreset to return 4 and the zoom to be 150 after each ignored number. If the setter took 12 and simply continued the 50-percent steps of the valid presets, the zoom would become 550. The present lines would not notice that, while the new ones fail on the zoom and probably on the preset number and the event count too.

The scroll test has the same flaw in one direction. The upper bound is tested properly: 1000 becomes MaxViewX. For the lower bound the test calls SetViewY(-5) and expects 0, but nothing has moved ViewY before, so it is 0 already. The comment there says that positions are clamped, not rejected, and this check cannot tell the two apart. With a setter that rejected negative values, ViewY would be 0 before and 0 after, and the test would pass.

I therefore send ViewY to 1000 first, expect MaxViewY, and assert that the position is above 0 before I send -5. A rejecting setter would then leave ViewY at its maximum and fail. ViewX stands at its maximum after the existing check, so sending -5 there tests its lower bound as well. I use ASSERT_GT for the starting positions, because the 0 that follows proves nothing if the view was never scrolled.

In the same place the test switches the bars off with ssNone and expects both to be gone from the platform. For the horizontal bar, this only means something if the bar was on the platform before. I ask IsScrollBarVisible for both bars immediately before SetScrollBars(ssNone), so the two EXPECT_FALSE lines describe a change. Asking at that point, and not earlier in the test, also shows that the scrolling in between has not hidden a bar.

The selection colour case expects the one icon in the cache to survive SetSelectionColor(clRed). An ignored call would keep the icon too. I assert first that the colour is not clRed, and afterwards read SelectionColor back. The count of 1 then says what the comment claims: the colour did change and the icon stayed.

For the soft shadow, the test applies preset 2 with the shadow enabled and expects an UpperGap of 0. The gap is 0 on a fresh view, so a preset that left the gaps alone would satisfy it. I set the gap to 7 first, which makes the preset responsible for the 0. The comment also says that a framed style gets 4 without a shadow, but this test never applies preset 2 that way. At the end of the test I switch the shadow off, set the gap to 7 again and expect 4 from the same preset. The pair 7 to 0 and 7 to 4 ties the result to the shadow and to nothing left over from earlier presets.

In the style test, the unframed style zvmsColumns is applied when the border width is still at its default of 0, so expecting 0 there shows little. One option is to write an odd border width before the first SetStyle. I prefer to go back to zvmsColumns after the wide style, because that is what a user who switches styles does, and because the wide style leaves values that all have to be replaced. The border width goes from 1 to 0, the gap from 4 to 2, the borders from 8 to 0, and the text margin is raised from 4 to 6. I also expect the zoom of 24 and zvtxOnlyShowIcons again, which the wide style had replaced.

The update lock test ends each pass with the layout count still at before + 1 and the sum of the two lock counters at 0. A count that stays put is also what a width setter that never asks for a layout would give, and the release of the lock rests on the counters alone. I call SetThumbWidth once more after the quiet end and expect the count to rise above before + 1. That shows both that the same setter does lay out the view and that nothing holds it back any longer.

I use EXPECT_GT there and not an exact number, because the point is that a layout happens, not how many a setter needs. The extra layout does not disturb the next pass, since before is a fresh reading of RelayoutCount at the start of each one.

All expected values come from rules the tests already state, such as the ranges, the clamping and the gaps for framed and unframed styles. The one assumption worth confirming when the tests run is that an ignored preset number raises no event under the mark. The word ignored in the existing comment implies it, but so far no check has exercised it. If it turned out to be false, that would be a fault in the view that the old check was hiding.

@@ -203,8 +203,18 @@
   v.SetViewPreset(4);
   v.EndUserAction();
   EXPECT_EQ(changes, std::vector<Integer>{zvvcPreset});
-  v.SetViewPreset(12);  // outside 0 .. 11: ignored
+  v.SetViewPreset(12);  // outside 0 .. 11: ignored, and not under the mark either
   EXPECT_EQ(changes.size(), 1u);
+  // Without the mark no event could fire whatever the setter did, so the numbers on both sides of
+  // the range are sent under it as well. The view must keep preset 4 and its zoom of 150 percent.
+  for (Integer n : {-1, 12}) {
+    v.BeginUserAction();
+    v.SetViewPreset(n);
+    v.EndUserAction();
+    EXPECT_EQ(changes.size(), 1u) << n;
+    EXPECT_EQ(v.GetViewPreset(), 4) << n;
+    EXPECT_DOUBLE_EQ(v.ThumbnailZoom(), 150) << n;
+  }
 }
 
 TEST(MView, TextHeightsAreMeasuredOnTheirFonts) {
@@ -276,8 +286,20 @@
   // Scroll positions are clamped, not rejected: 1000 becomes MaxViewX and -5 becomes 0.
   v.SetViewX(1000);
   EXPECT_EQ(v.ViewX(), v.MaxViewX());
+  // ViewX is at its maximum now, so the 0 below can only come from the lower bound.
+  ASSERT_GT(v.ViewX(), 0);
+  v.SetViewX(-5);
+  EXPECT_EQ(v.ViewX(), 0);
+  // ViewY is still 0, where a rejected -5 would leave it as well. Moving it to the upper bound
+  // first makes the clamp at 0 visible.
+  v.SetViewY(1000);
+  EXPECT_EQ(v.ViewY(), v.MaxViewY());
+  ASSERT_GT(v.ViewY(), 0);
   v.SetViewY(-5);
   EXPECT_EQ(v.ViewY(), 0);
+  // Both bars are on the platform right before ssNone, so the checks after it see them go.
+  EXPECT_TRUE(IsScrollBarVisible(v.Handle(), SB_VERT));
+  EXPECT_TRUE(IsScrollBarVisible(v.Handle(), SB_HORZ));
   v.SetScrollBars(ssNone);
   EXPECT_FALSE(IsScrollBarVisible(v.Handle(), SB_VERT));
   EXPECT_FALSE(IsScrollBarVisible(v.Handle(), SB_HORZ));
@@ -308,7 +330,10 @@
   }
   // Colours of the selection only repaint.
   AddIcon(v);
+  // An ignored call would keep the icon too, so the colour must be seen to change.
+  ASSERT_NE(v.SelectionColor(), clRed);
   v.SetSelectionColor(clRed);
+  EXPECT_EQ(v.SelectionColor(), clRed);
   EXPECT_EQ(v.IconCache()->Count(), 1);
 }
 
@@ -375,6 +400,19 @@
   // TextColumnWidth starts at -1 and the test does not set it, so a positive width in effect shows
   // that the view worked one out.
   EXPECT_GT(v.TextColumnWidthInEffect(), 0);
+
+  // Back to the style that is not framed. On the first visit the border width was 0 by default, so
+  // finding 0 showed little. Now the wide style has left its own values behind, and each has to be
+  // replaced: border width 1 by 0, gap 4 by 2, borders 8 by 0, and the margin of 4 is raised to 6.
+  v.SetStyle(zvmsColumns);
+  EXPECT_EQ(v.Style(), zvmsColumns);
+  EXPECT_DOUBLE_EQ(v.ThumbnailZoom(), 24);
+  EXPECT_TRUE(v.ThumbnailOptionsEx().Contains(zvtxOnlyShowIcons));
+  EXPECT_EQ(v.ThumbnailsBorderWidth(), 0);
+  EXPECT_EQ(v.UpperGap(), 2);
+  EXPECT_EQ(v.HorizBorder(), 0);
+  EXPECT_EQ(v.VertBorder(), 0);
+  EXPECT_EQ(v.TextMargin(), 6);
 }
 
 TEST(MView, ViewPresetsSetBoldFontAndGridWidth) {
@@ -383,6 +421,9 @@
   // Must be on before the preset is applied, since the gaps are chosen at that moment: a framed
   // style gets 0 with a soft shadow, against 4 without one.
   v.SoftShadow()->Enabled = true;
+  // The gap is 0 on a fresh view, so it is moved away first: the 0 below must come from the preset.
+  v.SetUpperGap(7);
+  ASSERT_EQ(v.UpperGap(), 7);
   v.SetViewPreset(2);
   EXPECT_EQ(v.Style(), zvmsFlatAndWide);
   EXPECT_TRUE(v.TopTextFont()->Style().Contains(fsBold));
@@ -401,6 +442,14 @@
     EXPECT_EQ(v.GetViewPreset(), n);
     EXPECT_DOUBLE_EQ(v.ThumbnailZoom(), 50.0 * n - 50);
   }
+  // The counterpart of the first step: the same framed preset without the soft shadow gets a gap
+  // of 4. The gap is moved away again so that no earlier preset can have left the 4.
+  v.SoftShadow()->Enabled = false;
+  v.SetUpperGap(7);
+  ASSERT_EQ(v.UpperGap(), 7);
+  v.SetViewPreset(2);
+  EXPECT_EQ(v.Style(), zvmsFlatAndWide);
+  EXPECT_EQ(v.UpperGap(), 4);
 }
 
 TEST(MView, UpdateLocksHoldLayoutsAndTheQuietEndSkipsIt) {
@@ -430,6 +479,10 @@
     else v.EndPaintLockQuietly();
     EXPECT_EQ(v.RelayoutCount(), before + 1);
     EXPECT_EQ(v.PaintLockCount() + v.ImagesUpdateCount(), 0);
+    // With the lock gone the same setter lays out the view at once. This shows that the quiet end
+    // really dropped a layout, and that nothing holds back the ones that follow.
+    v.SetThumbWidth(v.ThumbWidth() + 1);
+    EXPECT_GT(v.RelayoutCount(), before + 1);
   }
 }
 
